start_detached and run_quietly each prepare an argv and spell out the same posix_spawn call, so any change to how a program is started has to be made twice and can drift apart. That step should exist once, with both functions behaving as they do today.

Both functions build an argv with argv_of, declare a pid set to -1, and pass the same six things to posix_spawn: the pid, the file, the actions and attributes of a SpawnSettings, the argv data and environ. Only the inputs differ. start_detached uses default settings and turns a non-zero result into strerror text, while run_quietly discards all three streams and answers any failure with nullopt.

I want one helper next to argv_of that builds the argv and makes the call, returning the error number that posix_spawn returns. Returning the number, and not a bool or an optional pid, matters because start_detached still needs it for its message. The settings stay with the callers, since the choice of streams is a real difference between them, and the comment about sockets and the terminal belongs to that choice in start_detached.

The detail that is easy to lose is argv[0]. run_quietly starts the file found by program_to_start but hands the child the name exactly as the caller gave it. If "tool" resolves to /usr/bin/tool, the child gets "tool" as argv[0] today, so the helper has to take the file and the name separately, and the child then still gets "tool". For start_detached with /opt/x/tool, both are that path, before and after. There, program.string() becomes a temporary in the call; it lives until the call returns, and posix_spawn has no use for our argv strings after that, so the pointers stay valid for long enough.

Failure paths keep their results. A missing path given to start_detached still makes posix_spawn return an error such as ENOENT, which becomes the same text, and a failed start in run_quietly is still nullopt. Existing tests cover missing programs for both functions and exit codes for run_quietly. A script that checks its own $0 would not pin down argv[0], because the kernel replaces it for scripts, so that would need a small compiled program.

@@ -28,6 +28,16 @@
     return argv;
 }
 
+// Starts `file` as a child that sees `name` as its argv[0], followed by `arguments`. Zero once it
+// is started, with its process id in `pid`; else the system's error number.
+int start_program(const std::filesystem::path& file, const std::string& name,
+                  const std::vector<std::string>& arguments, const SpawnSettings& settings,
+                  pid_t& pid) {
+    std::vector<char*> argv = argv_of(name, arguments);
+    return ::posix_spawn(&pid, file.c_str(), settings.actions(), settings.attributes(),
+                         argv.data(), environ);
+}
+
 // The child's wait status once it has ended; nothing when it still runs at the limit (or can no
 // longer be waited for). It is asked every few milliseconds: a quick program costs no more.
 std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
@@ -46,15 +56,12 @@
 
 std::optional<std::string> start_detached(const std::filesystem::path& program,
                                           const std::vector<std::string>& arguments) {
-    const std::string file = program.string();
-    std::vector<char*> argv = argv_of(file, arguments);
     // Nothing of ours beyond the output streams: sockets that are not close-on-exec (the
     // device service's listener among them) would stay open in a tool that outlives the shell,
     // and the terminal we may have been started from is no input of its.
     const SpawnSettings settings;
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, file.c_str(), settings.actions(), settings.attributes(),
-                                    argv.data(), environ);
+    const int error = start_program(program, program.string(), arguments, settings, pid);
     if (error != 0) return std::string(std::strerror(error));
     // Nobody waits for the tool; only its exit status is collected, so that no zombie is left.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -66,13 +73,9 @@
                                std::chrono::milliseconds limit) {
     const std::optional<std::filesystem::path> file = program_to_start(program);
     if (!file) return std::nullopt;
-    std::vector<char*> argv = argv_of(program, arguments);
     const SpawnSettings quiet({kDiscardStream, kDiscardStream, kDiscardStream});
     pid_t pid = -1;
-    if (::posix_spawn(&pid, file->c_str(), quiet.actions(), quiet.attributes(), argv.data(),
-                      environ) != 0) {
-        return std::nullopt;
-    }
+    if (start_program(*file, program, arguments, quiet, pid) != 0) return std::nullopt;
     const std::optional<int> status = wait_at_most(pid, limit);
     if (!status) {
         ::kill(pid, SIGKILL);
